Start-up hides or widens some failures. When the presentation server cannot be created, the user is told it is not installed, even if it is registered and merely failed to start, so they go looking for the wrong remedy. The message should say it could not be started and give the reason, while a server that really is absent keeps today's text. An exception escaping a contributed start-up step currently aborts start-up. It should be reported like other failing steps, and start-up should go on. A failing window caption should also no longer prevent the application title from being set.

I start with CheckPowerPointInstalled, because its message can be plainly wrong. The function calls createObject inside a try block, and the catch (...) after that block is empty. Control then falls through to a message box that shows kNotInstalledMessage. Whatever createObject throws, the user reads that the server is not installed and has to be installed.

That is correct for only one kind of failure. The registry's contract is that createObject fails with 429, ErrorNumber::CannotCreateObject, when no server is registered under the class name. Any other failure means that something else went wrong, most likely while a registered server was starting. A user in that position may reinstall a program that is already there, and the description that came with the failure is lost.

The other two weaknesses are in runStartup. The loop over beforeCaption calls step(platform, trap) directly. A contributed step receives the trap and is expected to run its own numbered work through it, but nothing enforces that. An exception thrown outside the trap leaves runStartup. Form1::Form_Load simply returns the result of runStartup, so the exception leaves Form_Load too, and the caption, the list column and the server check never happen. The contract of runStartup is that failing steps are reported and start-up goes on, so this is a gap.

The last weakness is step 126, which puts window.setCaption and SetApplicationTitle in one lambda. If setCaption throws, the trap reports 126 and the title call is skipped, although it does not depend on the caption. Setting the caption also applies the application icon, so it has more ways to fail than its name suggests.

For the server check I want to keep the exception until the message is composed. I store std::current_exception() in a std::exception_ptr called failure and pass it to a small helper, serverMissingText, at the point where the box is shown. Composing the text inside the catch block would be shorter, but the function promises never to fail, and an exception thrown while building a string there would escape. Calling the helper inside the existing try around messageBox keeps that promise, because the catch (...) below it covers the text as well.

The helper has three outcomes. With no stored failure, createObject returned a null pointer, and the text remains kNotInstalledMessage. With a failure numbered 429 the text is again kNotInstalledMessage, unchanged. For any other number it is a new sentence saying that the server could not be started, then an empty line and the reason. I take the number and description from currentFailureNumber and currentFailureDescription, the same helpers that exist for error reports, so exceptions other than Failure probably get sensible text too. If the description is empty, standardDescription supplies the standard text for the number, so the box does not end in a blank.

I considered sending these failures through the trap as an ordinary report for a numbered step. That would show an "Application Error" box and then still need a second message to explain why the program ends. CheckPowerPointInstalled also takes only the registry and the dialogs, and its signature should stay as it is. One box with the right text is better, and the return value is still false, so start-up still ends.

Take a createObject that throws Failure(70, "Permission denied"). At present the user sees kNotInstalledMessage and nothing about permissions. With the new code the box reads "PowerPoint could not be started on this computer. This software needs it and will now close.", followed by an empty line and "Permission denied". If it throws Failure(429) instead, both versions show kNotInstalledMessage, with the same button, icon and title.

For contributed steps I wrap each call in trap.step inside the loop. Wrapping the whole loop once would also stop the exception, but then one bad step would cancel the ones after it. A step that already uses the trap properly sees no difference, because the outer trap only acts on what escapes. An empty std::function is covered as well: calling it throws std::bad_function_call, which is now reported.

The wrapper needs a number for the report. Contributed steps run between 106 and 126, and they probably use even numbers in that range, like the steps around them. I choose 107, so that a report with this number points to an exception that escaped a contributed step rather than to a numbered step inside it. Whether any contributed step already uses 107 still has to be checked, but a clash would only make the report less precise.

For the caption, I split the lambda into two calls of trap.step, both numbered 126. A new number for the title would make reports from older and newer builds harder to compare, and the description already tells the two apart in most cases. Suppose setCaption throws and setApplicationTitle works: today there is one report for 126 and no title, and afterwards there is one report for 126 and the title is set. If both throw, the user now sees two reports instead of one, which is accurate since two things failed.

Tests should pin down the message text for a 429, for a null result and for another failure with and without a description, each with a false result. They should also pass two contributed steps, the first of which throws, and check that 107 is reported, that the second step runs and that runStartup still returns Ready. A window whose setCaption throws should still receive its title. The existing expectation that a missing server gives StartupOutcome::Ended must hold unchanged, since only the wording depends on the cause.

@@ -1,11 +1,15 @@
 #include "app/Startup.h"
 
+#include <exception>
+
 #include "core/ApplicationTitle.h"
+#include "core/ErrorReport.h"
 #include "core/Locations.h"
 #include "core/PathHelpers.h"
 #include "core/Settings.h"
 #include "platform/AutomationRegistry.h"
 #include "platform/Dialogs.h"
+#include "platform/Failure.h"
 #include "platform/FileSystem.h"
 #include "platform/SettingsStore.h"
 #include "platform/WindowControls.h"
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kTitleLimit = 40;
+
+// The number reported for a failure that escapes a contributed step. It lies
+// after the pointer image (106) and is odd, unlike the numbers of the steps
+// here, so that it is not taken for a numbered step.
+constexpr int kContributedStep = 107;
+
+// Said instead of kNotInstalledMessage when the presentation server failed for
+// another reason than being absent; the reason follows.
+constexpr const char* kNotStartedMessage =
+    "PowerPoint could not be started on this computer. This software needs it and will now close.";
+
+// What the user is told when no presentation server was created: that it is
+// not installed when none is registered (429) or none was handed back (no
+// failure), else that it could not be started, and why.
+std::string serverMissingText(const std::exception_ptr& failure) {
+  if (!failure) return kNotInstalledMessage;
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    const long number = currentFailureNumber();
+    if (number == ErrorNumber::CannotCreateObject) return kNotInstalledMessage;
+    std::string reason = currentFailureDescription();
+    if (reason.empty()) reason = standardDescription(number);
+    return kNotStartedMessage + ("\r\n\r\n" + reason);
+  }
+}
 
 std::string inProgramFolder(FileSystem& files, const std::string& relative) {
   return CollapseBackslashes(files.programFolder() + kSeparator + relative);
@@ -68,6 +98,8 @@
     wasRunning = automation.getObject(automation::kApplicationClass) != nullptr;
   } catch (...) {
   }
+  // Why the server could not be created; stays empty when nothing was thrown.
+  std::exception_ptr failure;
   try {
     // Only whether it can be created counts. A server started for this test
     // ends when let go, as one started by automation alone does; otherwise
@@ -82,9 +114,12 @@
       return true;
     }
   } catch (...) {
+    failure = std::current_exception();
   }
   try {
-    dialogs.messageBox(kNotInstalledMessage, MessageButtons::Ok, MessageIcon::None, kApplicationTitle);
+    // The text is made in here too, so that this function never fails.
+    dialogs.messageBox(serverMissingText(failure), MessageButtons::Ok, MessageIcon::None,
+                       kApplicationTitle);
   } catch (...) {
   }
   return false;
@@ -104,12 +139,16 @@
     trap.step(106, [&] { window.loadPointerImage(pointerImage); });
   }
 
-  for (const auto& step : beforeCaption) step(platform, trap);
+  // A contributed step runs its own numbered steps through the trap. What
+  // escapes it all the same is reported here, and the next one still runs.
+  for (const auto& step : beforeCaption) {
+    trap.step(kContributedStep, [&] { step(platform, trap); });
+  }
 
-  trap.step(126, [&] {
-    window.setCaption(kProductName);
-    SetApplicationTitle(window);
-  });
+  // Trapped apart under one number: the title does not depend on the caption
+  // and is set even when the caption fails.
+  trap.step(126, [&] { window.setCaption(kProductName); });
+  trap.step(126, [&] { SetApplicationTitle(window); });
 
   trap.step(128, [&] { window.addListColumn(kListColumnHeading); });
   trap.step(130, [&] { window.setListColumnWidth(1, kListColumnTwips); });
